The AAC layer encodes mono and stereo, and AACENC_CHANNELMODE refuses anything else, even though libavcodec's encoder can do more. Please accept channel modes 3 to 6 (3.0, 4.0, 5.0 and 5.1) when aacEncOpen was given enough channels. AACENC_CHANNELORDER is ignored today and should count: 0, the default, means MPEG order and 1 means WAV order, while other values are refused. Otherwise surround sound would land on the wrong speakers. A bitrate derived from the bitrate mode should leave out the LFE channel. Mono and stereo must encode as they do now.

The limit sits in aacEncoder_SetParam. The AACENC_CHANNELMODE case returns AACENC_UNSUPPORTED_PARAMETER for any value other than 1 or 2, and channels() matches that by returning 1 for mode 1 and 2 for everything else. libavcodec's AAC encoder also handles the standard layouts with three to six channels, so the restriction belongs to this layer and not to the codec.

The refusal is easy to miss. The recorder calls aacEncoder_SetParam without looking at the result, and another caller could do the same with mode 6. The stored mode then stays at 2 and the codec opens in stereo. If one instant of 5.1 input is 100, 200, 300, 400, 500, 600, the loop in sendFrame reads it as three stereo pairs. The left plane gets 100, 300, 500 and the right plane gets 200, 400, 600, which is noise at a third of the speed.

Relaxing the check alone is not enough, because three other things depend on the mode: the channel count, the layout given to the codec, and the position of each speaker in the interleaved input. I want those facts in one table with one row per mode, so that they cannot drift apart. SetParam, channels(), setUp and sendFrame then all take their answer from the same row.

The layout needs care. setUp calls av_channel_layout_default with a channel count, and a count does not identify a speaker arrangement. Three channels can mean left, right and LFE just as well as left, right and centre, and libav's default for three is, as far as I know, the first of these. Channel mode 3 means the second. I therefore store an explicit mask per mode and pass it to av_channel_layout_from_mask. Mono and stereo use AV_CH_LAYOUT_MONO and AV_CH_LAYOUT_STEREO, which are what the default call gives for one and two channels.

For 5.0 and 5.1 I choose the BACK variants of the masks. These are the arrangements that libavcodec's encoder has a standard channel configuration for. The side variants would probably make it describe the layout in a program config element, which fewer players understand. The masks are non-zero constants, so av_channel_layout_from_mask has no reason to fail, and I leave its result unchecked, as sendFrame does for av_channel_layout_copy today.

The sample order is the other half of the work. fdk-aac defines two input orders: MPEG order, which for 5.1 is C, L, R, SL, SR, LFE, and WAV order, which is L, R, C, LFE, SL, SR. AACENC_CHANNELORDER selects between them, with MPEG as the default. At present that parameter falls into the default branch of the switch and is dropped with AACENC_OK. This does no harm for one or two channels, where both orders are the same, but it would matter as soon as a centre channel exists.

libav's planes follow the bit order of the mask, which for these layouts is the WAV order. WAV input therefore needs no mapping, and plane c takes value c of each instant. MPEG input needs a permutation, which the table holds as fromMpeg: for each plane, the position of its speaker in the input. For 5.1 that is {1, 2, 0, 5, 3, 4}.

With the same six values in the default order, mode 6 now gives 200 to front left, 300 to front right, 100 to the centre, 600 to the LFE, 400 to back left and 500 to back right, each divided by 32768. With order 1, the planes get 100 to 600 in sequence. For stereo the row is {0, 1}, so both orders read exactly the values that the present index expression reads. A frame with an n of 1024 takes 6144 values from pending in 5.1, because the erase already multiplies by ch.

I considered permuting the samples when they are put into pending, but a call need not end on a whole instant. The permutation would then have to remember where it stopped. In sendFrame the data is always a whole frame, and the loop already handles one plane at a time, so choosing the source position once per plane is the smallest place for it. One consequence is that the order should be settled before encoding starts, because samples still waiting are read with whatever order is stored when their frame is built.

The maxChannels argument of aacEncOpen gains a meaning here. The encoder stores it, with 2 in place of 0, and it is the natural bound for surround: a handle opened for two channels keeps refusing modes 3 to 6, and one opened for six accepts them. The recorder opens with 2, so nothing widens for it. I apply the bound only above mode 2, because a handle opened for one channel accepts stereo today, and turning that into an error is not part of this work.

Order values above 1 are now refused with AACENC_UNSUPPORTED_PARAMETER, where they returned AACENC_OK before. That is a visible difference, but accepting an order that the layer does not implement would put sound on the wrong speakers without any sign of it. The channel mode already treats unsupported values this way, and the earlier order stays in place. Any existing caller probably passes 0 or 1, which both succeed as before.

The derived bitrate needs one decision. targetBitrate multiplies a per-channel rate by channels(), which would give the LFE of 5.1 as much as a front speaker, although it carries only the lowest frequencies. I multiply by the number of full-band channels instead. Mode 4 in 5.1 then gives 64000 * 5 = 320000 and not 384000. Mono and stereo have no LFE, so mode 4 in stereo remains 128000, and an explicit bitrate is still returned untouched.

One constraint remains as it is. channels() reads the stored mode and not the open codec's layout, so the mode must still be settled before setUp, and the comment saying so stays. The comment in the default branch does have to change, since it lists ordering among the parameters with no counterpart. The field comments should also say what the two order values mean, because a bare 0 or 1 explains little.

A test should open with six channels, set each of modes 3 to 6, and check inputChannels from aacEncInfo. It should check that mode 6 is refused on a handle opened with 2 and that the earlier mode survives. For the order, I would encode the same 5.1 signal twice, once interleaved in MPEG order with the default and once in WAV order with AACENC_CHANNELORDER at 1, with a different tone per speaker, and expect identical access units. Mode 0, mode 7 and order 2 should be refused.

@@ -21,10 +21,44 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// What a channel mode means for the codec and for the interleaved input.
+struct ChannelSetup {
+    std::uint64_t mask; // the speakers, as libav names them
+    int channels;
+    int fullBand; // the channels without the LFE
+    // For each plane of the codec, the position of its speaker in MPEG-ordered input. The planes
+    // follow the bits of the mask, which is the WAV order, so WAV input needs no such list.
+    int fromMpeg[6];
+};
+
+// Channel modes 1 to 6, at index mode - 1. The masks are spelled out because a channel count
+// alone does not tell 3.0 from 2.1.
+const ChannelSetup channelSetups[] = {
+    // C
+    {AV_CH_LAYOUT_MONO, 1, 1, {0}},
+    // L, R
+    {AV_CH_LAYOUT_STEREO, 2, 2, {0, 1}},
+    // MPEG: C, L, R; WAV: L, R, C
+    {AV_CH_LAYOUT_SURROUND, 3, 3, {1, 2, 0}},
+    // MPEG: C, L, R, rear C; WAV: L, R, C, rear C
+    {AV_CH_LAYOUT_4POINT0, 4, 4, {1, 2, 0, 3}},
+    // MPEG: C, L, R, SL, SR; WAV: L, R, C, SL, SR
+    {AV_CH_LAYOUT_5POINT0_BACK, 5, 5, {1, 2, 0, 3, 4}},
+    // MPEG: C, L, R, SL, SR, LFE; WAV: L, R, C, LFE, SL, SR
+    {AV_CH_LAYOUT_5POINT1_BACK, 6, 5, {1, 2, 0, 5, 3, 4}},
+};
+
+const unsigned lastChannelMode = unsigned(sizeof(channelSetups) / sizeof(channelSetups[0]));
+
+} // namespace
+
 struct AacEncoder {
-    unsigned maxChannels = 2;
+    unsigned maxChannels = 2; // bounds the surround modes
     unsigned sampleRate = 44100;
-    unsigned channelMode = 2;
+    unsigned channelMode = 2; // 1 to lastChannelMode
+    unsigned channelOrder = 0; // of the input: 0 is MPEG order, 1 is WAV order
     unsigned bitrate = 0;
     unsigned bitrateMode = 0;
     AVCodecContext* codec = nullptr;
@@ -43,17 +77,19 @@
 
     // Reads the stored mode, not the open codec's layout, so the channel mode must be settled
     // before setUp.
-    int channels() const { return channelMode == 1 ? 1 : 2; }
+    const ChannelSetup& channelSetup() const { return channelSetups[channelMode - 1]; }
+    int channels() const { return channelSetup().channels; }
 
     // An explicit bitrate wins over the mode. Otherwise mode 4 in stereo gives 64000 * 2 = 128000,
-    // and modes above 5 count as 5.
+    // and modes above 5 count as 5. The LFE carries only the lowest frequencies and is not
+    // counted: mode 4 in 5.1 gives 64000 * 5 = 320000.
     int targetBitrate() const
     {
         if (bitrate)
             return int(bitrate);
         // Variable modes 1 (lowest) to 5 (highest), per channel.
         static const int perChannel[] = {48000, 32000, 40000, 48000, 64000, 96000};
-        return perChannel[std::min(bitrateMode, 5u)] * channels();
+        return perChannel[std::min(bitrateMode, 5u)] * channelSetup().fullBand;
     }
 
     AACENC_ERROR setUp()
@@ -73,7 +109,8 @@
         // Planar float, one plane per channel, is the layout that sendFrame fills.
         codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         codec->sample_rate = int(sampleRate);
-        av_channel_layout_default(&codec->ch_layout, channels());
+        // Fails only for an empty mask, which no channel mode has.
+        av_channel_layout_from_mask(&codec->ch_layout, channelSetup().mask);
         codec->bit_rate = targetBitrate();
         codec->profile = FF_PROFILE_AAC_LOW;
         // Makes the codec put its configuration bytes into extradata, where aacEncInfo picks them
@@ -109,10 +146,14 @@
         frame->sample_rate = codec->sample_rate;
         if (av_frame_get_buffer(frame, 0) < 0)
             return false;
+        // The order is applied here and not when the input arrives, because only here is it
+        // certain that `pending` holds every channel of each sample.
+        const ChannelSetup& setup = channelSetup();
         for (int c = 0; c < ch; ++c) {
+            const int from = channelOrder == 0 ? setup.fromMpeg[c] : c;
             auto* plane = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < n; ++i)
-                plane[i] = float(pending[std::size_t(i) * ch + c]) / 32768.0f;
+                plane[i] = float(pending[std::size_t(i) * ch + from]) / 32768.0f;
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(n) * ch);
         return avcodec_send_frame(codec, frame) >= 0;
@@ -126,6 +167,7 @@
     if (!handle)
         return AACENC_INVALID_HANDLE;
     *handle = new AacEncoder();
+    // Surround modes are accepted later only if their channels fit in here.
     (*handle)->maxChannels = maxChannels ? maxChannels : 2;
     return AACENC_OK;
 }
@@ -148,11 +190,22 @@
         h->sampleRate = value;
         break;
     case AACENC_CHANNELMODE:
-        // Only mono and stereo are accepted; a refused value leaves the earlier mode in place.
-        if (value != 1 && value != 2)
+        // A refused value leaves the earlier mode in place.
+        if (value < 1 || value > lastChannelMode)
+            return AACENC_UNSUPPORTED_PARAMETER;
+        // Mono and stereo are accepted whatever the encoder was opened for; the surround modes
+        // need an encoder opened for that many channels.
+        if (value > 2 && unsigned(channelSetups[value - 1].channels) > h->maxChannels)
             return AACENC_UNSUPPORTED_PARAMETER;
         h->channelMode = value;
         break;
+    case AACENC_CHANNELORDER:
+        // Makes no difference to mono and stereo, which are the same in both orders. Like the
+        // mode, it is to be settled before samples come in.
+        if (value > 1)
+            return AACENC_UNSUPPORTED_PARAMETER;
+        h->channelOrder = value;
+        break;
     case AACENC_BITRATE:
         h->bitrate = value;
         break;
@@ -160,8 +213,8 @@
         h->bitrateMode = value;
         break;
     default:
-        // Object type, SBR, ordering, transport and tuning have no
-        // counterpart in the low-complexity encoder underneath.
+        // Object type, SBR, transport and tuning have no counterpart
+        // in the low-complexity encoder underneath.
         break;
     }
     return AACENC_OK;
